Dumping a large template sends its text to the output file in small pieces, although the code asks for a 64 KB stream buffer and its comment promises large writes. Each piece costs a separate checked write, and this adds up on big dumps. The text should reach the output in writes of about 64 KB, with the same bytes in the .QXT file and the same messages.

`OpenTextStream` wraps the `AtomicFile` in a `fopencookie` stream and calls `std::setvbuf(text, nullptr, _IOFBF, 1 << 16)`, so it looks as if the text leaves in 64 KB writes. With a null buffer, however, glibc only sets the buffering mode and ignores the size. It then allocates its own buffer on first use, and for a cookie stream that buffer is `BUFSIZ` bytes, which is 8192. The comment's "in large writes" is therefore not true today.

The cost falls on the output path of every dump. Each time the buffer fills, the cookie's write function calls `AtomicFile::Write`, which checks every write and probably makes at least one system call each time. Take 1 MiB of text made of short records. At present it goes out in about 128 calls of 8192 bytes, while with a real 64 KB buffer it needs about 16 calls of 65536 bytes. A text of 5000 bytes fits either buffer, so it makes one call when the stream is closed, both before and after.

The fix is to hand `setvbuf` actual storage. That storage must stay valid until `fclose` has flushed the stream, so a local array inside `OpenTextStream` would dangle. I also considered freeing a heap buffer from a cookie close function, but stdio still handles its buffer pointers after that callback, and I don't want to depend on that order. Instead I turn the function into a small class, `TextStream`, that holds the array and opens the stream on it. `Dump` declares the object just before it opens the stream, so the buffer lives until `Dump` returns. Copying is deleted, because a copy would carry a buffer that no stream uses. A static array would also work, but it would be shared between `DumpTool` objects for no benefit.

`Open` still returns a plain `FILE*`, or null when `fopencookie` fails, so the null check and its message after the call stay as they are. The caller still closes the stream, and it has to do so before `Dump` returns; I still have to check that each later return path does. The array is left uninitialised, since clearing 64 KB would be wasted work, and that much stack is modest for a command-line tool. If `setvbuf` refuses the buffer, its result is ignored as it is now and the stream keeps its default buffering. A record longer than the buffer is still written whole, because stdio passes the excess on in further writes.

A test should dump a template whose text is well over 64 KB and compare the result byte for byte with the expected text. The write-limit hook in `atomic_file.h` is probably consulted on each write, so a test could register a function there that counts calls and records sizes, and then expect pieces larger than 8192 bytes. A limit that runs out midway should still end in a failed dump with the old output file intact.

@@ -61,20 +61,33 @@
 }
 
 // A stream whose text goes to the output's temporary file as it is made,
-// in large writes.
-FILE* OpenTextStream(vpr::machine::AtomicFile* output) {
-    cookie_io_functions_t functions{};
-    functions.write = [](void* cookie, const char* bytes, size_t size) -> ssize_t {
-        return static_cast<vpr::machine::AtomicFile*>(cookie)->Write(std::string_view(bytes, size))
-                   ? static_cast<ssize_t>(size)
-                   : -1;
-    };
-    FILE* text = fopencookie(output, "w", functions);
-    if (text == nullptr) return nullptr;
-    std::setvbuf(text, nullptr, _IOFBF, 1 << 16);
-    __fsetlocking(text, FSETLOCKING_BYCALLER);  // one thread writes it
-    return text;
-}
+// in large writes. The buffer is held here: without one of the caller's,
+// setvbuf ignores the size and the stream writes in small pieces.
+class TextStream {
+public:
+    TextStream() = default;
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    // Null when the stream cannot be made. The caller closes it, while this
+    // object still lives: closing writes out what the buffer holds.
+    FILE* Open(vpr::machine::AtomicFile* output) {
+        cookie_io_functions_t functions{};
+        functions.write = [](void* cookie, const char* bytes, size_t size) -> ssize_t {
+            return static_cast<vpr::machine::AtomicFile*>(cookie)->Write(std::string_view(bytes, size))
+                       ? static_cast<ssize_t>(size)
+                       : -1;
+        };
+        FILE* text = fopencookie(output, "w", functions);
+        if (text == nullptr) return nullptr;
+        std::setvbuf(text, buffer_, _IOFBF, sizeof(buffer_));
+        __fsetlocking(text, FSETLOCKING_BYCALLER);  // one thread writes it
+        return text;
+    }
+
+private:
+    char buffer_[1 << 16];
+};
 
 }  // namespace
 
@@ -193,7 +206,8 @@
         ExplainOutputError(input, output, outputFile.error());
         return kDumpFailed;
     }
-    FILE* text = OpenTextStream(&outputFile);
+    TextStream stream;  // holds the buffer of `text`
+    FILE* text = stream.Open(&outputFile);
     if (text == nullptr) {
         std::fprintf(console_, "Unable to open file %s.  Error = %ld\n", output, static_cast<long>(errno));
         return kDumpFailed;
